When a load test fails because a picture request is missing or has the wrong type, the output gives only counts, an out-of-range exception or an unreadable type value. Answering a missing request and the smart-load request checks should report which pictures and types were pending.

Answer takes its request with pending.at(i). If the code under test made fewer requests than the test expects, at throws std::out_of_range. That is caught as an exception of the test body, and its text knows at most an index and a size, not which pictures were asked for. The smart-load checks have a similar gap. ASSERT_EQ on source_.pending.size() prints two numbers, and EXPECT_EQ on the type compares PicTextureType values. The header of that enum class declares ToString but no stream operator, so GoogleTest probably prints those values as raw bytes.

The useful facts are already in pending: each entry has an id and a type, and ToString gives the type a name. I add a small DescribePending to ScriptedSource that lists the entries by index, and I use it in both places. Teaching GoogleTest to print PicTextureType would help only the type comparisons. It would also need a printer in the global namespace, which could clash with another test file that defines its own.

As an example, let pending hold first/Paint_Low and second/Paint_Low while a test calls Answer(2). Today that call throws. With the change it records a failure that reads "no request 2 to answer; pending: 0=first/Paint_Low 1=second/Paint_Low". In the "low" row, if the loader never asks for the line art, the size check today says only that 1 is not 2. Afterwards it also says "pending: 0=never_painted/Paint_Low", so it is clear that only the painted request exists.

An empty list needs its own wording, so it reads "pending: none". The bounds check uses ADD_FAILURE and returns, which means the test still fails but its later statements now run instead of being skipped by the exception. A valid index takes the same path as before, including the copy of the request, and the compared values in the smart-load checks do not change. No new test is needed, because the added text appears only when a check fails.

@@ -68,7 +68,19 @@
     if (!c) c = std::make_shared<FakeCache>(id, type, 8);
     return c;
   }
+  // Lists the requests by index, as in "pending: 0=first/Paint_Low", for the messages of failed checks.
+  std::string DescribePending() const {
+    if (pending.empty()) return "pending: none";
+    std::string out = "pending:";
+    for (size_t i = 0; i < pending.size(); ++i)
+      out += " " + std::to_string(i) + "=" + pending[i].id + "/" + ToString(pending[i].type);
+    return out;
+  }
   void Answer(size_t i, bool withTexture = true) {
+    if (i >= pending.size()) {
+      ADD_FAILURE() << "no request " << i << " to answer; " << DescribePending();
+      return;
+    }
     // Copied, not referenced: finish may start another load, which appends to pending and can move
     // its elements. The smart loads do exactly that when they fall back to line art.
     auto r = pending.at(i);
@@ -186,13 +198,13 @@
       EXPECT_NE(t, nullptr);
       kinds.push_back(kind);
     });
-    ASSERT_EQ(source_.pending.size(), 1u);
-    EXPECT_EQ(source_.pending[0].type, c.painted);
+    ASSERT_EQ(source_.pending.size(), 1u) << source_.DescribePending();
+    EXPECT_EQ(source_.pending[0].type, c.painted) << source_.DescribePending();
     // The missing texture is not reported to the caller. It makes the loader ask for the line art
     // within this call, which is why the second request is there at once.
     source_.Answer(0, false);  // no painted texture
-    ASSERT_EQ(source_.pending.size(), 2u);
-    EXPECT_EQ(source_.pending[1].type, c.lineArt);
+    ASSERT_EQ(source_.pending.size(), 2u) << source_.DescribePending();
+    EXPECT_EQ(source_.pending[1].type, c.lineArt) << source_.DescribePending();
     source_.Answer(1);
     EXPECT_EQ(kinds, std::vector<PicTextureType>{c.lineArt});
   }
